lumatag's main window has no way to take a list straight from the file manager. A person either names the list when starting the program or goes through the menu command and looks it up again. Let a single list file dropped on the open window start the barcode road on that list, the way a list named at the start does. The program should stay open afterwards, and the Preferences value that such a road overrides should return for the next menu command, unless the person chose a new one. Refuse drops that cannot be used, and never let a drop move the file.

The barcode road is started from one branch of `window.onCommand`, the one for `AddBarcodestoaFile1Click`, and that branch always passes the `commandLine` the program was started with. A list can therefore be named in advance only at the start. In a run opened without arguments, `commandLine` holds no list, so the road has to ask for one. Someone who has the file in front of them in a file manager must find it a second time. As far as I know, `TMainWindow` overrides only `closeEvent` and handles no drag events, so dropping the file on the window has no effect.

Most of what is needed already exists. `runAddBarcodesRoad` accepts any `CommandLine`, and `parseCommandLine` builds one from a vector of arguments and a folder. A dropped path can go through the same parser as a typed one, so the road receives a list in the form it already knows. I pass the file's own parent folder as the current directory, because the dropped path is already absolute and the process's real working directory does not matter.

The difference between a dropped list and a list named at the start is what happens when the road ends. The present branch calls `QApplication::exit` when `result.terminate` is set, and the header says that a road started from the command line ends the program unless its Preferences step was cancelled. That suits a program launched for one list, but not a window the person already had open. For a dropped list I therefore ignore the `RoadResult` and return from the handler. `exitStatus` needs no change, because drops are taken only in runs without arguments, where it is already 0.

The other difference is the setting. `welcome.onTimer` sets line 2 of the preferences to "0" in memory before it runs the command for a named list. A dropped list should travel the same road, so it needs the same override. In a run that ends with its road, nobody notices that the override stays. In a window that remains open, the next road started from the menu would find "0" instead of the person's value. The override has to last only as long as the dropped list's road.

I put that into a small scope object, `ListRoadSetting`. It remembers the value of line 2 and whether `memoryOnly` already had an entry for it, calls `setInMemoryOnly`, and puts the value back in its destructor. The one case where it must not do so is when the person picked a value during the road. `chosenByUser` erases the line from `memoryOnly`, so a missing entry tells the destructor to leave the line alone. If the line was in memory only before the drop, for instance after an agreed replacement of a damaged line, the entry stays, so a later save still keeps the file's own value.

Take a preferences list whose line 2 holds "1" in a window opened without arguments. Today the only way in is the menu, and the road runs with "1" and an empty `listPath`. With the new code, dropping `/home/user/list.txt` gives a `CommandLine` whose `listPath` is that path, and line 2 reads "0" while the road runs. When the road returns, the line reads "1" again and its `memoryOnly` entry is gone. If the person chose "2" on the way, the line stays "2".

For receiving the drop I use an event filter, `ListDrop`, installed on the window from this module. Overriding the drag handlers in `TMainWindow` would be the other natural place, but the decision whether a drop is welcome depends on the settings, on `stopping` and on the command line, and all of these live in `screenMain`. The filter takes that decision as a callback and knows nothing about the road. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent`. It accepts only a drag that carries exactly one URL, where that URL is local and names a regular file. A drag of `a.txt` and `b.txt` together has two URLs, so `droppedList` returns an empty string and the event is ignored. A folder or a web link ends the same way. Because the refusal happens while the drag is still over the window, the desktop can show it before the mouse button is released, and no message box is needed.

The drop action needs care. File managers often propose a move for a drag within one disk, and accepting the proposed action could tell the source that it may remove its file. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. The list stays where it is, and the road works on it there, as it does with a list named on the command line.

The road must not start inside the drop event either. It opens dialogs, and the program the file comes from may wait for the drop to be answered for as long as they are open. The filter accepts the drop first and starts the work through a queued `QMetaObject::invokeMethod`, which `screenMain` already uses for its delayed exit. The readiness check runs again in the queued call, since something else may have begun or the window may have been closed in between.

Readiness means that the settings are loaded, the run is not stopping, no command is running and no modal dialog is open. I also leave the filter out entirely when the program was started with arguments. Such a run waits for the splash timer to start its own road, and a drop arriving first could take that road's place. Its exit status and the reason it gives on standard error also belong to the list it was started on.

The road is still started through `window.runCommand`, so the menus are locked and `commandRunning()` is true while a dropped list is worked on. That matters for `EndApplication`, which keeps the settings alive only while a command runs, and the scope object refers to those settings until the road returns. The parsed list is handed over in an optional, `dropped`, which the branch takes with `std::exchange`. The next use of the menu command therefore finds it empty and behaves as it does now.

After a drop the file manager usually still has the keyboard focus, so the first dialog could open behind it. I raise and activate the window before running the command; whether the desktop grants the activation is up to its window manager. One thing to check by hand is a drop during the opening splash. If the splash is not modal, the road can probably start while it is still showing, which looks untidy but does no harm in a run without arguments.

A test should send synthetic drag and drop events to the window. One local file should be accepted with the copy action and start the road with that path, while two files, a folder and a remote URL should be ignored. It should also check that the program is still running after the road, that line 2 has its earlier value back, and that a value chosen during the road survives. Finally, a run started with a list should refuse drops, and its exit status should follow the same rules as before.

@@ -1,9 +1,16 @@
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lumatag/app/barcode_road.h"
@@ -39,6 +46,89 @@
 // any of its entries runs.
 [[maybe_unused]] const bool qtMessagesRouted = (platform::print::routeQtMessages("lumatag"), true);
 
+// The line of prefs.dat that a road on a list named beforehand runs with as
+// "0", whatever the file holds.
+constexpr std::size_t listRoadLine = 2;
+
+// Sets that line for the road of a dropped list and puts it back after it, as
+// the window stays open: the next road from the menu finds the person's own
+// value. A value the person chose during the road stays.
+class ListRoadSetting {
+  public:
+    explicit ListRoadSetting(app::Settings& settings)
+        : settings_(settings),
+          before_(settings.prefsList.at(listRoadLine)),
+          wasInMemoryOnly_(settings.memoryOnly.count(listRoadLine) > 0) {
+        settings_.setInMemoryOnly(listRoadLine, "0");
+    }
+    ~ListRoadSetting() {
+        if (settings_.memoryOnly.count(listRoadLine) == 0) return;
+        settings_.prefsList.set(listRoadLine, before_);
+        if (!wasInMemoryOnly_) settings_.memoryOnly.erase(listRoadLine);
+    }
+    ListRoadSetting(const ListRoadSetting&) = delete;
+    ListRoadSetting& operator=(const ListRoadSetting&) = delete;
+
+  private:
+    app::Settings& settings_;
+    std::string before_;
+    bool wasInMemoryOnly_;
+};
+
+// The path of the one local file a drag carries and lets be copied; "" for
+// anything else (several files, a folder, a link).
+std::string droppedList(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    std::error_code unreadable;
+    return fs::is_regular_file(path, unreadable) ? path : std::string();
+}
+
+// Takes a list dropped on `window` and hands its path to `onList`. A drag that
+// carries no usable list, or comes while `ready` says no, is refused while it
+// is over the window, so the desktop can show that before the drop.
+class ListDrop : public QObject {
+  public:
+    ListDrop(QWidget& window, std::function<bool()> ready,
+             std::function<void(const std::string&)> onList)
+        : ready_(std::move(ready)), onList_(std::move(onList)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = ready_() ? droppedList(*drop) : std::string();
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the list.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the list comes from may wait for the drop's answer, so
+        // the work starts only once this event is done.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (ready_()) onList_(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> onList_;
+};
+
 int screenMain(int argc, char** argv, const app::CommandLine& commandLine, const fs::path& dataDir,
                const fs::path& programDir, const app::SeedReport& seeded) {
     QApplication application(argc, argv);
@@ -48,7 +138,8 @@
     zalvort::gui::QtUi ui;
     ui.setTitle(QStringLiteral("Lumatag"));
     // Every box is said on standard error as it shows, with a question's
-    // answer; a run started on a list also says there why it stopped.
+    // answer; a run started on a list also says there why it stopped (a list
+    // dropped on the window later starts no such run).
     ui.sayBoxesOn(std::cerr, "lumatag");
     if (commandLine.hasArguments()) ui.tellRunOn({&std::cerr, "lumatag", "nothing was barcoded"});
     gui::TMainWindow window;
@@ -68,6 +159,8 @@
     gui::registerSingleReplyViews(ui, printer);
 
     std::optional<app::Settings> settings;
+    // The list just dropped on the window, until the barcode road takes it.
+    std::optional<app::CommandLine> dropped;
     // The tag dialogs live for the run: their rows are kept between showings.
     std::optional<app::TmailclassDlog> mailType;
     std::optional<app::TtagsDlog> tagsDlog;
@@ -106,7 +199,8 @@
     };
     // A start with a list has done its job only when a road put the barcodes
     // in; one that ends otherwise (its Preferences step cancelled, then the
-    // window closed) did not.
+    // window closed) did not. Lists are dropped only on a run without one,
+    // whose status stays 0.
     int exitStatus = commandLine.hasArguments() ? 1 : 0;
     // The settings lists go with the program; a road still running keeps
     // them until it has returned.
@@ -118,6 +212,13 @@
     window.onCommand = [&](const std::string& handler) {
         if (handler == "AddBarcodestoaFile1Click") {
             if (!settings) return;
+            if (const auto list = std::exchange(dropped, std::nullopt)) {
+                // The program was not started for this list: it stays open
+                // however the road ends.
+                const ListRoadSetting setting(*settings);
+                app::runAddBarcodesRoad(ui, *settings, *list);
+                return;
+            }
             const app::RoadResult result = app::runAddBarcodesRoad(ui, *settings, commandLine);
             if (result.done) exitStatus = 0;
             if (result.terminate) QApplication::exit(result.done ? 0 : 1);
@@ -154,10 +255,28 @@
     };
     welcome.onTimer = [&] {
         if (settings && commandLine.hasArguments()) {
-            settings->setInMemoryOnly(2, "0");
+            settings->setInMemoryOnly(listRoadLine, "0");
             window.runCommand("AddBarcodestoaFile1Click");
         }
     };
+    // A list dropped on the window goes down the barcode road as one named at
+    // the start does. A run started on a list is for that list alone.
+    std::optional<ListDrop> listDrop;
+    if (!commandLine.hasArguments())
+        listDrop.emplace(
+            window,
+            [&] {
+                return settings.has_value() && !stopping && !window.commandRunning() &&
+                       !QApplication::activeModalWidget();
+            },
+            [&](const std::string& path) {
+                dropped = app::parseCommandLine({path}, fs::path(path).parent_path());
+                // The file manager has the focus still; the road's dialogs
+                // must not come up behind it.
+                window.raise();
+                window.activateWindow();
+                window.runCommand("AddBarcodestoaFile1Click");
+            });
     welcome.Tag = 0;
     window.show();
     // A person at the window never sees the error stream.
